The application judges its message link by whichever phone reported last. With two phones of one kind, a report from the second closes a link that the first still holds open, and a running transfer stops. Make the link, and the phone statuses in `state`, follow all reported phones. A Bluetooth SPP link should count only where the setup has an SPP UUID. If one phone's open link drops while another's stays open, a running transfer must start afresh instead of waiting for lost results. A second iPhone's departure must not cause another automatic launch while iPhone 1 is still connected.

The fault is in how the status reports are condensed. `takeStatus` stores each phone's last report in `devices_`, keyed by kind and number, so the full picture exists. `takeIosStatus` and `takeSppStatus` then ignore it: each overwrites `iosDevice_` or `sppDevice_` with the incoming report and computes the link from those two records. One record per kind is enough for one phone per kind, but not for two.

Take a setup with an SPP UUID and two SPP phones. Phone 1 reports `btSpp.status` 2, so `sppDevice_` is phone 1 and `setOpen` gets true. Phone 2 then reports 1. Now `sppDevice_` is phone 2, the test `device.btSpp.status == kOpen` is false, no iPhone is open, and `setOpen` gets false. Phone 1 has not changed at all, yet the running `Sender` is told that its link is gone. It stays that way until some phone reports an open link.

The two functions also disagree with each other. `takeIosStatus` counts an open SPP link only where `setup_.sppUuid` is not empty, while `takeSppStatus` counts it always. Without a UUID, an SPP phone with status 2 therefore makes the link open, and the next report of an iPhone with status 1 makes it closed, although neither link changed. The result should not depend on the order of the reports. The stricter rule is the right one, because an application without an SPP UUID has no SPP side that could carry a message.

Since `devices_` already holds what is needed, I keep `iosDevice_` and `sppDevice_` but choose them differently: each becomes the phone that stands for its kind. The order is the link status first and the call number second, so an open phone beats a present one, a present one beats an absent one, and the later report decides between equals. If any phone of a kind is open, the chosen one is open, so looking at two records is again sufficient.

The alternative is to leave the two members alone and scan `devices_` only for the link. That would repair the transfer but leave `state` contradicting itself, with `open` true beside an `spp.status` of 0 from a different phone. `hasPhone` also sums the statuses of these same two members, so it would go on denying a phone that is still there. Choosing the record once settles all three.

In the example, phone 1 now ranks as status 2 at call 1 and phone 2 as status 1 at call 2. Phone 1 stays in `sppDevice_`, the link stays open, and `state` shows an `spp.status` of 2. If phone 1 then reports 0, phone 2 with status 1 takes its place and the link closes, as it should. With a single phone per kind the chosen record is always the incoming one, so the statuses are those of today.

`lastDevice` already walks the same map with a ranking of its own: connected or not, then the call number. That ranking has to stay, because the console uses the result as the default phone for a command, and the latest connected phone is the sensible default there. The loop, however, is the same for both questions. I share the loop and pass the ranking in, so `lastDevice` gives the same answers as before. The helper has to be a template, because `Told` is private to `Application` and a free function could not name it.

Keeping the link open brings a new case that needs care. Suppose phones 1 and 2 are both open and phone 1 drops. The combined answer stays true, so the sender would hear nothing of the loss. Its contract says that when a link goes, what is without a result may never get one. With the default window of 16, a sender that has 16 messages under way on the lost link could wait for ever.

So `takeStatus` compares the phone's previous record with the new one before overwriting it. Where an open link was lost, it first calls `setOpen(false)` and then `setOpen` with the combined answer. The sender sees a closed link followed by an open one and can start over. Nothing is told to the sink between the two calls, so a watcher of events never sees the intermediate value. If no other link is open, the sender hears false twice, which a repeated report causes already today.

The cost is that the restart also happens when the lost link is not the one that carries the transfer. The application does not know which link the operator uses, so it cannot distinguish the two cases. The sender may then have up to a second window under way, 32 messages by default, which is still below the 40 that the rings hold. Late results after a close can reach the sender today as well, so it probably tolerates them, but that should be checked in `Sender`.

Automatic launching has a related flaw. `isLaunched_` is one flag, and any iOS report with status 0 clears it. If iPhone 1 is launched and iPhone 2 leaves, the next repeated report of status 1 from iPhone 1 asks for a second launch of the same connection. The flag should be cleared when `kFirstIosDevice` leaves, because the wrapper's launch request takes number 1 only, or when no iPhone is connected any more. The second condition is simply `linkStatus(iosDevice_) == 0`, now that this record is the strongest one.

This keeps the existing behaviour for one phone: 1 launches, a repeated 1 does nothing, 0 clears the flag, and the next 1 launches again. A refused launch still leaves the flag false, so a repeated 1 tries again. When iPhone 1 leaves while iPhone 2 stays, the flag is cleared as before. Clearing it only when every iPhone is gone would be wrong, since iPhone 1 could then come back without being launched.

The order within a report matters and stays: the record first, then the link, then the launch or the SPP auto-connect, and the event last. The auto-connect condition must keep looking at the incoming report and not at the chosen record, because each phone that announces itself as present needs a request that names it. The first lookup in `devices_` creates an empty record with status 0, so a phone's first report cannot count as a lost link.

Tests should pin down the two-phone sequences: open then present from another phone keeps `open` true, and the first phone's loss closes it. They should cover an SPP link at status 2 without a UUID, which leaves `open` false before and after an iPhone report. One test should drop one of two open links during a transfer and check that sending continues where the operator accepts messages. Another should let iPhone 2 leave and check that `launches` does not grow when iPhone 1 repeats its report.

@@ -2,9 +2,10 @@
  * Builds a head-unit application from the library's operator, device-status, hands-free and
  * playback objects. Each part is made on first need and gets its listeners, with the operator's
  * set last. Every library callback arrives through the CallbackSink built here, updates counters
- * and device records, and goes out through tell as an event followed by onChange_. The iOS and SPP
- * status reports decide whether the message link is open, which is passed on to any Sender. Where
- * the setup asks for it, they also trigger the automatic launch and SPP auto-connect.
+ * and device records, and goes out through tell as an event followed by onChange_. The last reports
+ * of all phones, iOS and SPP, decide together whether the message link is open, which is passed on
+ * to any Sender: a phone that is merely present does not close the link of another. Where the setup
+ * asks for it, the reports also trigger the automatic launch and SPP auto-connect.
  */
 #include "app/application.h"
 
@@ -43,6 +44,36 @@
 std::int32_t linkStatus(const DeviceInfo& device) {
   // Takes the stronger of the two statuses, so usb 0 and btSpp 2 give 2, which is kOpen.
   return std::max(device.usb.status, device.btSpp.status);
+}
+
+// Whether messages of the application can take this phone's link: it is open, and where it is an SPP
+// link, the application has a side for SPP.
+bool canCarry(const DeviceInfo& device, const Setup& setup) {
+  const bool hasSide = device.deviceType == kTypeIos || !setup.sppUuid.empty();
+  return hasSide && linkStatus(device) == kOpen;
+}
+
+// The record with the highest rank among the phones of one kind; null where none of them was told.
+// `Records` is the map of last reports, whose keys begin with "is iOS".
+template <class Records, class Rank>
+const typename Records::mapped_type* highestOf(const Records& records, bool isIos, const Rank& rank) {
+  const typename Records::mapped_type* highest = nullptr;
+  for (const auto& [key, told] : records) {
+    if (key.first == isIos && (highest == nullptr || rank(told) > rank(*highest))) {
+      highest = &told;
+    }
+  }
+  return highest;
+}
+
+// The phone that stands for all of its kind: the one with the strongest link, and of equals the one
+// that was told last. So if any of them is open, this one is.
+template <class Records>
+DeviceInfo strongestOf(const Records& records, bool isIos) {
+  // Phone 1, open at call 3, stands before phone 2, present at call 5.
+  const auto* const strongest = highestOf(
+      records, isIos, [](const auto& told) { return std::make_pair(linkStatus(told.device), told.call); });
+  return strongest == nullptr ? DeviceInfo() : strongest->device;
 }
 
 // No SPP UUID gives an iOS-only operator, and a UUID without a name gives an SPP-only one. A UUID
@@ -216,9 +247,18 @@
 void Application::takeStatus(const DeviceInfo& device, const char* from) {
   ++statusCalls_;
   const bool isIos = device.deviceType == kTypeIos;
-  // Each device's last report is stored with the running call number, which lastDevice uses to
-  // find the latest.
-  devices_[{isIos, device.deviceId}] = {device, statusCalls_};
+  // Each device's last report is stored with the running call number, which tells the later of two
+  // reports. A device that is new here has an empty record, which is no open link.
+  Told& record = devices_[{isIos, device.deviceId}];
+  const bool isLinkLost = canCarry(record.device, setup_) && !canCarry(device, setup_);
+  record = {device, statusCalls_};
+  (isIos ? iosDevice_ : sppDevice_) = strongestOf(devices_, isIos);
+  // Messages on a lost link may never get their results. A sender has to hear of the loss even where
+  // another phone's link is open, or it would wait for them: it is told "closed" and then "open".
+  if (isLinkLost) {
+    setOpen(false);
+  }
+  setOpen(canCarry(iosDevice_, setup_) || canCarry(sppDevice_, setup_));
   if (isIos) {
     takeIosStatus(device);
   } else {
@@ -232,14 +272,15 @@
 
 // A connection that is announced once more is no new one: the app is launched once for each.
 void Application::takeIosStatus(const DeviceInfo& device) {
-  iosDevice_ = device;
-  // The link counts as open where the iOS device's link is open, or where the SPP link is open and
-  // an SPP UUID is set.
-  setOpen(linkStatus(iosDevice_) == kOpen || (sppDevice_.btSpp.status == kOpen && !setup_.sppUuid.empty()));
-  // Trace: status 1 launches once, a repeated 1 does nothing, and 0 clears isLaunched_, so the
-  // next 1 launches again. A refused launch leaves isLaunched_ false, so a repeated 1 tries again.
+  // Trace for one phone: status 1 launches once, a repeated 1 does nothing, and 0 clears isLaunched_,
+  // so the next 1 launches again. A refused launch leaves isLaunched_ false, so a repeated 1 tries
+  // again.
   if (linkStatus(device) == 0) {
-    isLaunched_ = false;
+    // The library launches on the first device only. Another one that leaves while the first may
+    // still be there ends no launched connection; iosDevice_ has status 0 only where all are gone.
+    if (device.deviceId == kFirstIosDevice || linkStatus(iosDevice_) == 0) {
+      isLaunched_ = false;
+    }
   } else if (linkStatus(device) == kPresent && setup_.isLaunching && !isLaunched_ && operator_ != nullptr) {
     bool isAccepted = false;
     launch(device.deviceId, false, isAccepted);
@@ -260,9 +301,8 @@
 
 // A phone that connects by itself can be answered only after a request that names it.
 void Application::takeSppStatus(const DeviceInfo& device) {
-  sppDevice_ = device;
-  setOpen(device.btSpp.status == kOpen || linkStatus(iosDevice_) == kOpen);
-  // Every SPP report of "present" asks the operator to start auto-connect for that device.
+  // Every SPP report of "present" asks the operator to start auto-connect for that device, whichever
+  // phone sppDevice_ holds.
   if (device.btSpp.status == kPresent && setup_.isLinkingSpp && operator_ != nullptr) {
     operator_->requestSppAutoConnectStart(device.deviceId);
   }
@@ -368,6 +408,8 @@
   // Counts the handsFree_ entries whose connection is up.
   const auto handsFreeUp =
       std::count_if(handsFree_.begin(), handsFree_.end(), [](const auto& entry) { return entry.second; });
+  // The three statuses are those of the phone with the strongest link of its kind, so they agree
+  // with "open" where several phones are there.
   text::Fields fields = {{"name", setup_.name},
                          {"app", appId_},
                          {"registered", appId_ != 0},
@@ -399,13 +441,10 @@
 std::optional<unsigned char> Application::lastDevice(bool isIos) const {
   // Connected devices rank above all others, and then the later call wins: device 1, connected at
   // call 3, beats device 2, disconnected at call 5.
-  const auto rank = [](const Told& told) { return std::make_pair(linkStatus(told.device) != 0, told.call); };
-  const Told* last = nullptr;
-  for (const auto& [key, told] : devices_) {
-    if (key.first == isIos && (last == nullptr || rank(told) > rank(*last))) {
-      last = &told;
-    }
-  }
+  // Unlike in strongestOf, an open link does not rank above one that is merely present.
+  const Told* const last = highestOf(devices_, isIos, [](const Told& told) {
+    return std::make_pair(linkStatus(told.device) != 0, told.call);
+  });
   return last == nullptr ? std::nullopt : std::optional<unsigned char>(last->device.deviceId);
 }
 
